The instance probe can only play a running instance that starts listening as soon as it has the lock. A test therefore cannot use it to show what a second start meets when the first is slow to listen or never does, and each such hand-over is tried for a fixed five seconds. Please add a "hold" mode that takes the lock, prints "holding" and never listens. PROBE_LISTEN_DELAY_MS should print "starting" and delay listening, and PROBE_PATIENCE_MS should set the hand-over patience. Malformed values of these two must end the probe with code 2. Without them, "ensure" stays as it is.

The probe has two modes today: `send`, which delivers one raw message, and `ensure`, which runs the single-instance check. Anything other than `ensure` at the second mode test returns 2. When the check makes the probe the running instance, it goes straight on to work out the socket path, create the private folder and start the listener. The time between holding the lock and listening is as short as the machine allows, and a test has no means to lengthen it.

That gap matters because two parts of the hand-over exist only for it. `SingleInstanceDeps` describes its patience as the time a hand-over keeps trying while the running instance starts up, and `InstanceRole::Unanswered` stands for an instance that runs but does not take the message in time. The probe can print an outcome such as `unanswered`, yet it cannot act as the first process that causes it. A test built on two probes would have to catch the first one between two statements, which would depend on luck.

I see two distinct situations to support. One is an instance that never listens, and the other is one that listens late. For the first I want a mode, `hold`, because it changes what the probe is for: it runs the same check, prints "holding" once it is the running instance, and then calls `::pause()` until it is killed. For the second I want a setting on the `ensure` path, because everything after the wait should be the real listener. A very long delay could imitate `hold`, but the test would then state a number where it means never, so I prefer to keep them apart.

The `hold` branch belongs after the role has been settled and before `instance_socket_path` is used. At that point the check result is still a local variable of `main`, so the lock it carries stays held while the process pauses. If another process is already the running instance, `hold` behaves as `ensure` does and reports the outcome, which also means that it may hand over a message of its own. I accept that, since a test that starts `hold` second has set itself up wrongly and the printed outcome says so.

For the late listener, the probe prints "starting" before it sleeps. Without that line a test could not tell when the lock is taken, and it would have to guess before launching the second probe. Standard output is unbuffered near the top of `main`, so the line should reach the test before the wait begins. The line appears only for a delay above zero, so an unset `PROBE_LISTEN_DELAY_MS` and a value of 0 both leave the output of `ensure` unchanged.

The patience is the literal `std::chrono::seconds(5)` in the initialiser of `deps`. With a holding instance, a second probe would keep trying for about that long before it gives up, which is a lot of waiting for one case. Making it a local variable whose default is still five seconds lets `PROBE_PATIENCE_MS` shorten it while tests that do not set it keep the same value. I would rather not lower the default, because tests that start several probes together probably rely on a generous limit on a loaded machine.

Reading the two settings needs some care. The start time goes through `std::atoll`, which turns "abc" into 0 and reads "300ms" as 300. For a start time in the past that is harmless, but a patience that silently becomes 0 would make a hand-over give up at once, and the test would fail for a misleading reason. I therefore parse the new settings with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. I leave `PROBE_START_AT_MS` as it is, since stricter reading there is not part of this need.

With `PROBE_PATIENCE_MS` set to "300", the present probe ignores the variable and passes 5000 milliseconds to the check, whereas the new code passes 300. With "300ms", parsing stops at the "m", the helper names the variable and the text on standard error, and `main` returns 2, the code already used for an unknown mode. A value of "-1" is refused the same way, because an unsigned `std::from_chars` takes no minus sign. An unset variable leaves the default untouched.

One limit comes from the messages themselves. A second start without a file sends its start time, and the running instance accepts a start time that is at most 4 s old. If the client composes that message once and repeats it, which still has to be checked, a listening delay near or above four seconds could make the request too old. Tests of the slow start should use a delay of some hundred milliseconds, which also keeps them quick.

Tests can then pin down three things. With one probe in `hold` that has printed "holding", a second one with a short patience should print `unanswered`. With a first probe that has printed "starting" and a delay well below the patience, a second one given an image file should print `handed-over`, and the first should print the matching `VIEW:` line. A malformed value for either setting should end the probe with code 2 before the check runs.

@@ -3,15 +3,25 @@
 // "VIEW:<path>" or "SHOW" until it is killed.
 // Otherwise it prints the outcome and exits 0. "send <socket> <text>": sends
 // one raw message and prints "sent" or the error.
+// "hold [file]": as "ensure", but as the running instance it prints "holding"
+// and never listens, so that a test can meet an instance that does not answer.
 // PROBE_START_AT_MS (milliseconds since 1970) holds the check back until then,
 // so that a test can start several probes at one instant.
+// PROBE_LISTEN_DELAY_MS makes the running instance of "ensure" print "starting"
+// and wait that long before it listens, as an instance that starts slowly does.
+// PROBE_PATIENCE_MS is how long a hand-over keeps trying (5000 when not set).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/instance_client.hpp"
@@ -23,6 +33,29 @@
 
 using namespace tovanel;
 
+namespace {
+
+// Puts the milliseconds that the variable `name` holds into `value`, which keeps
+// its default when the variable is not set. False, with the reason on stderr,
+// when the text is not a whole number.
+bool read_milliseconds(const Environment& env, std::string_view name,
+                       std::chrono::milliseconds& value) {
+  const auto text = env.get(name);
+  if (!text) return true;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s is not a number of milliseconds: %s\n", std::string(name).c_str(),
+                 text->c_str());
+    return false;
+  }
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -31,19 +64,26 @@
     std::printf("%s\n", sent ? "sent" : sent.error().c_str());
     return 0;
   }
-  if (mode != "ensure") return 2;
+  const bool hold = mode == "hold";
+  if (mode != "ensure" && !hold) return 2;
   if (const char* at = std::getenv("PROBE_START_AT_MS")) {
     std::this_thread::sleep_until(
         std::chrono::system_clock::time_point(std::chrono::milliseconds(std::atoll(at))));
   }
   ProcessEnvironment env;
   SystemClock clock;
+  std::chrono::milliseconds patience = std::chrono::seconds(5);
+  std::chrono::milliseconds listen_delay{0};
+  if (!read_milliseconds(env, "PROBE_PATIENCE_MS", patience) ||
+      !read_milliseconds(env, "PROBE_LISTEN_DELAY_MS", listen_delay)) {
+    return 2;
+  }
   std::optional<std::filesystem::path> file;
   if (argc > 2) file = std::filesystem::absolute(argv[2]);
   SingleInstanceDeps deps{env,
                           clock,
                           static_cast<std::uint32_t>(::getpid()),
-                          std::chrono::seconds(5),
+                          patience,
                           [](auto d) { std::this_thread::sleep_for(d); },
                           std::nullopt};
   if (const auto from = env.get(kRestartedFromVariable)) {
@@ -76,6 +116,15 @@
       std::printf("replaced-still-running\n");
       return 0;
   }
+  if (hold) {
+    std::printf("holding\n");
+    for (;;) ::pause();
+  }
+  if (listen_delay > std::chrono::milliseconds::zero()) {
+    // The lock is held but nobody listens yet: a second start has to keep trying.
+    std::printf("starting\n");
+    std::this_thread::sleep_for(listen_delay);
+  }
   const auto socket = instance_socket_path(env);
   if (auto made = make_private_folder(socket.parent_path()); !made) return 3;
   auto listener = InstanceListener::start(
